When the tolvane(1) page or the program's help is malformed, the manual page tests point at the wrong thing. A sub-command section without a complete no-fill block is compared with another section's text, or with nearly the whole page. A help without its sub-command list ends in an exception, and a missing sub-command shows up only as a wrong count. Failures should say which section, block, list, name or input file is at fault. Listed sub-commands should also match the command table by name and order, and the page reading needs cases of its own.

The weak point is ShownHelp. It finds the heading for a sub-command, then looks for ".nf" from there and for ".fi" from that position. Only the heading search is checked against npos. The other two searches run over the rest of the page, so they assume that every section holds one complete block of its own.

That assumption is the thing under test, so the helper should not rely on it. If the section for one sub-command loses its block, the search simply runs on into the next section and returns that one's help. The comparison still fails, because the two helps presumably differ, but the failure shows a wrong help text where the real fault is a missing block.

The end of the page is worse. Take a last section ".SS "tolvane last"" followed by the line "No block." and nothing else. Here from is npos, so from + 4 wraps round to 3. The value of to is npos as well, so to + 1 is 0, and the count 0 - 3 wraps to a huge number. The substr call then returns the page from its fourth character onwards, and the failure message prints nearly the entire page.

An unclosed block has its own variant. With ".nf", "never closed", then ".SH FILES" and a later block holding "/etc", the present lines return everything up to the later ".fi", including the raw requests ".SH FILES" and ".nf" in the middle. Nothing in that output says that a ".fi" is missing.

The cure is to cut out the section first and search only inside it. A section ends at the next ".SS" or ".SH" at the start of a line, or at the end of the page. I put that in a small helper, SectionAfter, which takes the position of the heading's own line end. Starting the search at that line end matters: if another heading follows immediately, its "\n.SS " begins exactly there, and the section correctly comes out empty.

The arithmetic needs care in two places. The line end matched before the next heading has to stay in the section, because it may be the one that closes ".fi", and the ".fi" search includes that line end. The count next - line_end achieves this. When there is no next heading, std::min gives npos, and the count is larger than what remains of the page, so substr stops at the end. That needs no separate branch.

I considered only adding npos checks to the two existing searches. That would catch the last section of the page, but a section in the middle would still borrow its neighbour's block. Comparing the found position with the next heading inside ShownHelp would also work, but both the ".nf" and the ".fi" position would need the comparison. Searching a string that contains nothing but the section makes both mistakes impossible at once.

For the result I keep the convention that is already there. A missing heading gives "(no section for NAME)" as the returned text, which then appears in the EXPECT_EQ output beside the expected help. The two new conditions return a text of the same form, one for a missing ".nf" and one for a missing ".fi". Throwing would end the loop over the sub-commands at the first bad section, whereas a returned text lets the remaining ones be checked too.

The same kind of problem exists where the sub-command list is read. The result of find("Sub-commands:\n") goes straight into substr, and with npos that throws std::out_of_range. GoogleTest reports the exception as a failure, but the text says something about string positions and nothing about the help. An ASSERT_NE on the position, with the help's output attached, states the actual fault.

The count at the end of that test can be made to say more as well. It compares seen with the size of Commands(), so a missing entry reads as two unequal numbers, and one name replaced by another could pass the count. Collecting the names and comparing them with the names in the table still requires the same number of entries, and on failure prints both lists. The comparison can include the order, because Commands() is documented as giving the sub-commands in the order in which tolvane --help lists them.

Two tests also read files without saying so when that fails. TheSynopsisIsTheHelpsOwn goes directly from ReadWhole to searching, so an unreadable page produces one failure per command instead of one about the page. The configuration test asserts that its page is non-empty but gives no name, and an unreadable example surfaces only through EXPECT_GT(keys, 5). Each gets an assertion that names the file. The comment on the key count gives the unreadable example as its reason, so it has to change: what remains for that check is an example in which hardly any line reads as a key.

ShownHelp now has enough behaviour to deserve cases on a small page written in the test. That page holds "runner" before "run", so the exact heading match is pinned, and "run" has text above and below its block as well as an empty line within it. It also holds "bare" with no content, "open" with an unclosed block before a ".SH", and "last" without a block at the end of the page. With the present lines "bare" gives the text beginning "never closed" from the section after it; with the new ones it gives "(no .nf block in the section for bare)". For "open" the new result is "(no .fi after .nf in the section for open)".

A second small page covers the escapes, since an error there would look like a difference in the manual page. It expects \-\-help to read --help, a leading \& to vanish before a dot, and C:\ex to read C:\x. It also expects \fBbold\fP to remain as written, so that font requests inside a help block still show up as a difference. I do not touch that part of the function; the case only holds its behaviour in place.

For a well-formed page nothing in the comparison should move. Each block lies in its own section, so the same ".nf" and ".fi" are found and the same characters are cut out. The remaining assumption is that the built page writes its headings as ".SS " and ".SH " at the start of a line. The first form is the one ShownHelp already searches for, and the second is the usual way to write a section heading. If some heading were written differently, the section would merely run on to the next recognised one, which is no worse than today. The additional headers are <algorithm> for std::min and <vector> for the name lists.

@@ -3,11 +3,13 @@
 // described on its docs page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Shell.h"
 #include "tools/Usage.h"
@@ -29,17 +31,32 @@
 const std::string kProgram = std::string(TOLVANE_BINARY_DIR) + "/tolvane";
 const std::string kPage = std::string(TOLVANE_BINARY_DIR) + "/man/man1/tolvane.1";
 
-// The text a reader sees of the no-fill block that follows `.SS "tolvane NAME"`.
+// The lines below the heading whose own line end is at `line_end`, up to the next heading of
+// either level or the end of the page.
+std::string SectionAfter(const std::string& page, std::size_t line_end) {
+  // Searching from the heading's line end also finds a heading on the very next line.
+  const std::size_t next = std::min(page.find("\n.SS ", line_end), page.find("\n.SH ", line_end));
+  // The line end before the next heading stays in the section, as it closes the last line. With
+  // no next heading the count is larger than the rest of the page, and substr stops at its end.
+  return page.substr(line_end + 1, next - line_end);
+}
+
+// The text a reader sees of the no-fill block in the section `.SS "tolvane NAME"`. If the section
+// or either end of its block is missing, the result says so in parentheses instead.
 std::string ShownHelp(const std::string& page, const std::string& name) {
   // The closing quote and line end belong to the search text, so a name that is merely the
   // beginning of another sub-command's name does not match that one's heading.
-  const std::size_t heading = page.find(".SS \"tolvane " + name + "\"\n");
+  const std::string title = ".SS \"tolvane " + name + "\"\n";
+  const std::size_t heading = page.find(title);
   if (heading == std::string::npos) return "(no section for " + name + ")";
-  const std::size_t from = page.find(".nf\n", heading);
-  const std::size_t to = page.find("\n.fi\n", from);
+  const std::string section = SectionAfter(page, heading + title.size() - 1);
+  const std::size_t from = section.find(".nf\n");
+  if (from == std::string::npos) return "(no .nf block in the section for " + name + ")";
+  const std::size_t to = section.find("\n.fi\n", from);
+  if (to == std::string::npos) return "(no .fi after .nf in the section for " + name + ")";
   // The 4 is the length of ".nf" with its line end. Ending at to + 1 keeps the last help line's
   // own line end, which the search for ".fi" matched as its first character.
-  std::istringstream block(page.substr(from + 4, to + 1 - (from + 4)));
+  std::istringstream block(section.substr(from + 4, to + 1 - (from + 4)));
   std::string shown;
   for (std::string line; std::getline(block, line);) {
     // In roff a leading \& keeps a line that begins with a dot or an apostrophe from being read as
@@ -77,12 +94,14 @@
   const std::string page = ReadWhole(kPage);
   ASSERT_FALSE(page.empty()) << kPage;
   // The sub-commands as a user learns them: the lines under "Sub-commands:".
-  std::istringstream lines(listed.output.substr(listed.output.find("Sub-commands:\n")));
+  const std::size_t list = listed.output.find("Sub-commands:\n");
+  ASSERT_NE(list, std::string::npos) << "no list of sub-commands in:\n" << listed.output;
+  std::istringstream lines(listed.output.substr(list));
   // An entry is indented by exactly two spaces and has a lower-case name followed by a space. The
   // heading and deeper-indented lines do not fit and are skipped; the first empty line ends the
   // list.
   static const std::regex entry(R"(^  ([a-z]+) .*)");
-  int seen = 0;
+  std::vector<std::string> seen;
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     std::smatch match;
     if (!std::regex_match(line, match, entry)) continue;
@@ -90,15 +109,18 @@
     const auto help = RunShell(kProgram + " " + name + " --help");
     EXPECT_EQ(help.status, 0) << name;
     EXPECT_EQ(ShownHelp(page, name), help.output) << "tolvane " << name << " --help";
-    ++seen;
-  }
-  // Comparing with the command table catches a command that the help leaves out, and a list from
-  // which no entry was read.
-  EXPECT_EQ(seen, static_cast<int>(tolvane::tools::Commands().size()));
+    seen.push_back(name);
+  }
+  // Comparing with the command table catches a command that the help leaves out or lists out of
+  // order, and a list from which no entry was read.
+  std::vector<std::string> expected;
+  for (const auto& command : tolvane::tools::Commands()) expected.emplace_back(command.name);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ManPageTest, TheSynopsisIsTheHelpsOwn) {
   const std::string page = ReadWhole(kPage);
+  ASSERT_FALSE(page.empty()) << kPage;
   for (const auto& command : tolvane::tools::Commands()) {
     // Takes the first synopsis line without its two-column indent: for "  ab" and a line end at 4,
     // the length is 4 - 2 = 2, giving "ab".
@@ -131,7 +153,8 @@
   const std::string page =
       ReadWhole(std::string(TOLVANE_BINARY_DIR) + "/man/man5/tolvane-poll.toml.5");
   const std::string example = ReadWhole(std::string(TOLVANE_SOURCE_DIR) + "/examples/poll.toml");
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "man/man5/tolvane-poll.toml.5";
+  ASSERT_FALSE(example.empty()) << "examples/poll.toml";
   // A key is a lower-case name that starts a line, blanks aside, and is followed by an equals
   // sign. Table headings and lines commented out with # are passed over.
   static const std::regex key(R"((^|\n)\s*([a-z_]+)\s*=)");
@@ -141,9 +164,61 @@
     EXPECT_NE(page.find(".TP\n\\fB" + name + "\\fP"), std::string::npos) << name;
     ++keys;
   }
-  // Guards against a loop that checked nothing, as when the example cannot be read. A key that
-  // occurs twice counts twice.
+  // Guards against a loop that checked next to nothing, as when the example's lines no longer read
+  // as keys. A key that occurs twice counts twice.
   EXPECT_GT(keys, 5);
+}
+
+TEST(ManPageTest, AHelpIsReadFromItsOwnSectionOnly) {
+  const std::string page = R"(.SH SUB-COMMANDS
+.SS "tolvane runner"
+.nf
+longer name
+.fi
+.SS "tolvane run"
+Text above the block.
+.nf
+first
+
+last
+.fi
+Text below the block.
+.SS "tolvane bare"
+.SS "tolvane open"
+.nf
+never closed
+.SH FILES
+.nf
+/etc
+.fi
+.SS "tolvane last"
+No block.
+)";
+  EXPECT_EQ(ShownHelp(page, "runner"), "longer name\n");
+  EXPECT_EQ(ShownHelp(page, "run"), "first\n\nlast\n");
+  EXPECT_EQ(ShownHelp(page, "absent"), "(no section for absent)");
+  // Each of these has a complete block somewhere after or before it that is not its own.
+  EXPECT_EQ(ShownHelp(page, "bare"), "(no .nf block in the section for bare)");
+  EXPECT_EQ(ShownHelp(page, "open"), "(no .fi after .nf in the section for open)");
+  EXPECT_EQ(ShownHelp(page, "last"), "(no .nf block in the section for last)");
+}
+
+TEST(ManPageTest, TheEscapesOfAHelpReadAsPrinted) {
+  const std::string page = R"(.SS "tolvane run"
+.nf
+\-\-help
+\&.dot
+C:\ex
+\fBbold\fP
+.fi
+)";
+  // The font requests stay, so that they would show up as a difference from the help.
+  const std::string shown = R"(--help
+.dot
+C:\x
+\fBbold\fP
+)";
+  EXPECT_EQ(ShownHelp(page, "run"), shown);
 }
 
 }  // namespace TOLVANE_TEST_FILE
